The `projectOpen` fuzz entry does not always build and open the folder that its input describes. When one "@@ " name line directly follows another, the first file should be empty, but it receives the whole rest of the input. When the input has a recovery file, the recorded snapshot path is used as written, so a snapshot supplied in the input under `Plugin/` is not found from a relative line. Such a file should come out empty, and a recorded line should lead to the snapshot in the opened project, so that inputs exercise the cases they spell out.

`projectOpen` takes one input, cuts it into files at lines that start with "@@ ", writes those files below a scratch folder and then opens the result as a project. Its value depends on the folder matching the input. If a file gets the wrong bytes, or a supplied file is never looked at, the entry still returns 0 and nothing shows that the intended case was skipped. I see two places where this happens.

The first is the cutting loop. `nameEnd` is the line feed that ends the name line, and `next` is the position of the next "\n@@ ", searched from `nameEnd` itself. Starting the search there is right, because the line feed that ends one name line can also be the one in front of the next marker. In that case `next` equals `nameEnd`, and the length passed to `mid`, `next - nameEnd - 1`, is -1. `QByteArray::mid` takes a length of -1 to mean everything up to the end, so the file that should be empty receives all the remaining bytes.

Take the input "@@ a.csv", line feed, "@@ b.csv", line feed, "1,2", which is 21 bytes long. For the first piece, `nameEnd` is 8 and `next` is 8 as well, so the length is -1. The file a.csv is written with the 12 bytes from offset 9 on, which are the second name line and its content. The loop then continues at offset 9 and writes b.csv correctly with "1,2". With the new bounds, the content of a.csv starts at 9 and ends at the larger of 8 and 9, so it has 0 bytes, and b.csv still gets its 3 bytes.

An empty file can already be written today by leaving a blank line between the two name lines, because `next` is then `nameEnd + 1` and the length is 0. That form keeps working. It is no reason to leave the other one broken, since nothing in the comment above the entry warns about it, and a mutated input that loses a file's content lands exactly on the broken form. An empty page list or an empty settings file is also one of the more interesting things to hand to the readers.

The smallest repair would be a `qMax` around the length inside the existing expression. That would work, but the expression already uses -1 on purpose for the last piece, and mixing that meaning with a computed length is what caused the mistake. I prefer to compute an explicit content start and content end, with the end of the input standing in when there is no next marker. No length passed to `mid` can then be negative, and the last piece needs no special value.

I also move the cutting out of `projectOpen` into a helper in the unnamed namespace, beside `safePieceName`, which it uses. The entry then reads as one loop that writes files and picks the project file, followed by the opening steps. The rules of the input format end up in one function with a comment that states them, including the empty file. The helper returns the pieces by value; the old loop also copied each content with `mid`, so only the small list is new, and at most 32 pieces are held.

The other rules of the format have to survive the move, because existing corpus inputs rely on them. Bytes before the first marker are still dropped, a name line without a line feed still ends the cutting, and names are still trimmed. A piece whose name `safePieceName` refuses is skipped without counting towards the limit of 32. The line feed in front of the next marker still belongs to the separator and not to the file. A piece whose name line is the last line of the input still gives an empty file, since start and end are then both the size of the input.

The second place is the choice of the page file while restoring. The entry asks `backupLineOfPage` for the recorded line of the page and tests that text directly with `QFileInfo(recorded).isFile()`. An input cannot sensibly name the scratch folder, which is made once per process, so a recorded line is in practice relative or carries some other folder. A relative line is resolved against the working directory of the fuzz program, where the snapshot does not normally lie.

As an example, let the input hold a backup.txt with the line "Plugin/Page0000.cfb1" and a piece of that same name, with the project file at the top of the folder and row 0 shown. Today `recorded` is that relative text, the test looks below the working directory, fails, and `pagePath` stays the ordinary page file. The supplied snapshot is not read as the page. With the change the path is `projectDir` followed by "Plugin/Page0000.cfb1", which is the piece just written, and `readPageForEditor` receives it.

`recoveredPageFile` in the recovery module already defines this step. It takes the project folder and a recorded line, uses only the line's file name, and gives the file under the project's `Plugin/`, or an empty text for a line that names no page file or snapshot. Its declaration says that a moved project finds its snapshot this way, so the window probably resolves lines through it too. Prefixing `projectDir` to the recorded text by hand would handle the relative form only and would add a second rule. Passing it an empty line is fine, because that counts as any other line.

I keep both the check for an empty result and the `isFile` test. A recorded snapshot may be absent from the input, and the entry then falls back to the page file of the row, as it does now. One consequence is that a recorded line that carries another folder now leads to the file of that name in the opened project. That makes a replay independent of the directory it is started from, which is what a corpus input needs.

The entry's comment has to state both rules: where a file's bytes end, and which file the page comes from while restoring. A test can call `projectOpen` with the 21-byte example and then check the sizes of the two files under the scratch folder, expecting 0 and 3; it still has to be checked that nothing clears the folder at the end. For the recovery step the entry exposes no result, so a corpus input with a backup.txt and a matching snapshot is the practical way to keep that path exercised in the replay.

@@ -131,6 +131,15 @@
 
 // --- project_open -------------------------------------------------------------------------
 
+// The most files one input makes.
+constexpr int kMaxProjectPieces = 32;
+
+// One file of an input: its path inside the project folder and its bytes.
+struct ProjectPiece {
+    QString name;
+    QByteArray content;
+};
+
 // The folder an input's files are written to; emptied before every input.
 QString projectFolder()
 {
@@ -142,6 +151,38 @@
 bool safePieceName(const QString &name)
 {
     return pelmora::isNameInsideFolder(name) && !name.contains(QLatin1Char(':')) && name.size() <= 64;
+}
+
+// The files of an input in their order. Each starts with a line "@@ <name>"; its bytes end
+// before the line feed in front of the next such line, or at the end of the input. A name
+// line that follows another one directly leaves the first file empty. Pieces without a
+// safe name are left out and not counted.
+QVector<ProjectPiece> projectPieces(const QByteArray &bytes)
+{
+    const QByteArray marker("@@ ");
+    const QByteArray nextMarker = "\n" + marker;
+    QVector<ProjectPiece> pieces;
+    int at = bytes.startsWith(marker) ? 0 : bytes.indexOf(nextMarker);
+    if (at > 0)
+        ++at;
+    while (at >= 0 && pieces.size() < kMaxProjectPieces) {
+        const int nameStart = at + marker.size();
+        const int nameEnd = bytes.indexOf('\n', nameStart);
+        if (nameEnd < 0)
+            break;
+        // The line feed that ends the name line may be the one in front of the next marker:
+        // next is then before the content's start, and the content is empty.
+        const int next = bytes.indexOf(nextMarker, nameEnd);
+        const int contentStart = nameEnd + 1;
+        const int contentEnd = next < 0 ? int(bytes.size()) : qMax(next, contentStart);
+        ProjectPiece piece;
+        piece.name = QString::fromUtf8(bytes.mid(nameStart, nameEnd - nameStart)).trimmed();
+        piece.content = bytes.mid(contentStart, contentEnd - contentStart);
+        at = next < 0 ? -1 : next + 1;
+        if (safePieceName(piece.name))
+            pieces.append(piece);
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -242,12 +283,14 @@
 
 // A project folder opened as the designer opens it. The input holds the folder's files,
 // each after a line "@@ <path in the folder>"; bytes before the first such line are left
-// out. The project file is the first piece whose name ends in ".uiprj" (none: a project
-// file that is missing). The steps follow the window's: the version check, the page list,
-// the page files that do not read under the key, the recovery file, a page file made for
-// every listed page that has none, the settings file, the first page's background, the
-// rolling copies, then the first page read for the editor with its lines checked, its
-// static texts refreshed and every widget restored on the canvas.
+// out, and two such lines in a row make an empty file (projectPieces). The project file is
+// the first piece whose name ends in ".uiprj" (none: a project file that is missing). The
+// steps follow the window's: the version check, the page list, the page files that do not
+// read under the key, the recovery file, a page file made for every listed page that has
+// none, the settings file, the first page's background, the rolling copies, then the first
+// page read for the editor (while restoring, from the file in Plugin/ that the recovery
+// file's line names, when it is there) with its lines checked, its static texts refreshed
+// and every widget restored on the canvas.
 int projectOpen(const std::uint8_t *data, std::size_t size)
 {
     const QString folder = projectFolder();
@@ -255,29 +298,14 @@
     QDir().mkpath(folder);
     QString uiprj = folder + QStringLiteral("missing.uiprj");
     bool uiprjFound = false;
-    const QByteArray bytes = bytesOf(data, size);
-    const QByteArray marker("@@ ");
-    int at = bytes.startsWith(marker) ? 0 : bytes.indexOf("\n" + marker);
-    if (at > 0)
-        ++at;
-    int pieces = 0;
-    while (at >= 0 && pieces < 32) {
-        const int nameEnd = bytes.indexOf('\n', at);
-        if (nameEnd < 0)
-            break;
-        const QString name = QString::fromUtf8(bytes.mid(at + marker.size(), nameEnd - at - marker.size())).trimmed();
-        int next = bytes.indexOf("\n" + marker, nameEnd);
-        const QByteArray content = bytes.mid(nameEnd + 1, next < 0 ? -1 : next - nameEnd - 1);
-        at = next < 0 ? -1 : next + 1;
-        if (!safePieceName(name))
-            continue;
-        ++pieces;
-        const QString path = folder + name;
+    const QVector<ProjectPiece> pieces = projectPieces(bytesOf(data, size));
+    for (const ProjectPiece &piece : pieces) {
+        const QString path = folder + piece.name;
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(content);
-        if (!uiprjFound && name.endsWith(QLatin1String(".uiprj"))) {
+            file.write(piece.content);
+        if (!uiprjFound && piece.name.endsWith(QLatin1String(".uiprj"))) {
             uiprj = path;
             uiprjFound = true;
         }
@@ -330,7 +358,10 @@
     kestrune::writeRollingBackups(session, projectDir, pages);
     QString pagePath = kestrune::pageFileOfRow(projectDir, firstRow);
     if (restoring) {
-        const QString recorded = kestrune::backupLineOfPage(session.backupFilePath, firstRow);
+        // Only the file name of a recorded line counts: it names a file of this project's
+        // Plugin/, whatever folder the line was written with.
+        const QString line = kestrune::backupLineOfPage(session.backupFilePath, firstRow);
+        const QString recorded = kestrune::recoveredPageFile(projectDir, line);
         if (!recorded.isEmpty() && QFileInfo(recorded).isFile())
             pagePath = recorded;
     }
